When DrawBarCode refuses a barcode it returns 0 and says nothing more. An unknown type, a position that is not finite, a code of the wrong length and a code with a character the symbology cannot carry all look the same to the caller, and the error properties stay as they were. Each refusal should be readable through ErrNumber, ErrSource and ErrDescription, naming the symbology when the type is known and the concrete reason, with the offending character and its position where there is one. The return value and the barcodes that are drawn today must stay the same.

DrawBarCode has one way to say no, which is to return 0. The first check rejects a BarCodeType outside 0 to 5 and a non-finite X or Y in a single condition. The later check on symbol.extent rejects any code for which the builder left extent at 0. Neither check leaves a trace of what went wrong.

The cause sits one level lower, in the builders. Ean, Code39, Interleaved, Postnet and Code128 each return an empty Symbol when they cannot encode the code, and the only thing that travels back is the zero extent. At the point of refusal the builder knows whether the length or a character is at fault. By the time DrawBarCode looks at the result, that knowledge is gone.

This matters because of what the library promises. QuillPdf throws nothing to its callers, and failures are meant to be recorded and read through ErrNumber, ErrSource and ErrDescription. A refused barcode is a failure in that sense, since the page ends up without a symbol the caller asked for. A program that checks ErrNumber after filling a label page learns nothing about it today.

I therefore let Symbol carry a problem text next to extent, and I let the builder that refuses the code write it. A small function, Refused, makes an empty Symbol with that text, so each refusal remains a single return. DrawBarCode then passes the text to RecordError, which the writer already has for keeping the last error under an operation's name.

The alternative is to leave the builders alone and work out the reason in DrawBarCode once extent turns out to be 0. That would repeat every symbology's acceptance rules in a second place, and the two copies could drift apart. Another option is to call RecordError inside the builders, but they are free functions without access to the writer, and they are easier to follow when they only compute geometry.

For characters, most of the symbologies need the same thing: find the first byte outside the accepted range and name it. The ranges differ only in their bounds, namely '0' to '9' for the numeric codes, 0 to 127 for Code 39 in full ASCII, and 32 to 126 for Code 128. One function, ContentProblem, takes the range and reports the byte with its position counted from 1. It also handles the empty code, which AllDigits, Code39Expand and Code128Symbols all refuse as well.

The offending byte needs some care in the message. A tab or a Windows-1252 accented letter pasted raw into a description may be unreadable in a log. Printable ASCII is therefore shown in quotes, and any other byte is written as two hexadecimal digits through ToUpperHex, for example byte 0xE9.

Take type 0 with the code "5901234O2345", where the eighth character is a capital letter O. Under the present lines AllDigits fails, Ean returns with extent 0, and the caller gets 0 and no reason. Under the new lines the caller still gets 0, and the description reads "EAN-13 barcode not drawn: 'O' at position 8 is not a digit". With "12345678901" the length is at fault instead, and the text ends in "the code has 11 digits, not 12 or 13".

POSTNET has two separate refusals, and both need a correct position. A code shorter than five characters is reported by its length, while a non-digit among the first five is reported by its place. For a ten-character code the last four are checked from index 6, and I scan the whole code from that index rather than a substring. "12345-67A9" therefore reports 'A' at position 9, which is where the caller finds it, and the separator in position 6 is still accepted whatever it is.

In EAN codes the digit check comes before the length check. A code with both faults is then reported for its character, and the length message can speak of digits truthfully. The set of accepted codes does not change, because the two conditions are the same ones that stand joined by "or" today.

In DrawBarCode I split the first condition so that the type and the position get their own messages. An unknown type such as 9 cannot index the table of symbology names, so the message then starts with plain "Barcode" and says that type 9 is not one of 0 to 5. A non-finite coordinate is named as X or Y, and X is named when both are bad.

Every refusal uses error number 5, the conventional run-time number for an invalid procedure call or argument. The descriptions tell the cases apart, so I see no need for several numbers. The visible consequence is that ErrNumber becomes non-zero after a refusal and that an earlier recorded error is replaced, as happens with any last-error record. Probably no other part of the writer treats a non-zero number as a reason to stop the document, but that still has to be checked in the code that reads error_.

I deliberately record nothing for a barcode that is drawn. Ean replaces a check digit supplied by the caller with the computed one, and it is tempting to report a mismatch there. But the symbol is on the page and the width returned is not 0, so a non-zero ErrNumber would make a success look like a failure. A successful call also does not clear an older error, so callers should read the error straight after a return of 0.

A test should pin down one refusal per symbology and check that the return value is 0, that ErrNumber is 5 and that the description holds the reason. The positions deserve exact checks, above all the POSTNET case beyond the separator, together with an empty code, a byte above 127 for Code 39 and a control character for Code 128. It should also confirm that type 9 and a NaN coordinate are told apart, and that a valid code leaves ErrNumber untouched.

@@ -1,10 +1,16 @@
 // Barcodes of QuillPdf: EAN-13, Code 39 full ASCII, Interleaved 2 of 5,
 // POSTNET, Code 128 and EAN-8, drawn as filled rectangles (stroked lines for
 // Code 39) with their quiet zones and, on request, the human-readable text.
+// A barcode that cannot be drawn is recorded as the last error, with the
+// symbology and the reason in its description.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/BarcodeTables.h"
+#include "pdf/Error.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/QuillPdfImpl.h"
 
@@ -30,7 +36,53 @@
     // Set only by Code 39, whose bars are drawn as stroked lines as wide as the bar instead of
     // filled rectangles.
     bool stroked = false;
+    // Why the code cannot be drawn, worded to follow "... not drawn: "; empty when extent is set.
+    std::string problem;
 };
+
+// The number a refused barcode is recorded under: the run-time error of an invalid argument.
+constexpr int32_t kRefusedNumber = 5;
+
+// The symbologies as the error descriptions name them, indexed by barcode type.
+constexpr const char* kSymbologyNames[] = {"EAN-13",  "Code 39",  "Interleaved 2 of 5",
+                                           "POSTNET", "Code 128", "EAN-8"};
+
+// The range of bytes a symbology accepts, and what one of them is called in a description.
+struct Accepted {
+    int lowest, highest;
+    const char* name;
+};
+constexpr Accepted kDigits{'0', '9', "a digit"};
+constexpr Accepted kAscii{0, 127, "an ASCII character"};
+constexpr Accepted kPrintableAscii{32, 126, "a printable ASCII character"};
+
+// A symbol that cannot be drawn, with the reason.
+Symbol Refused(std::string problem) {
+    Symbol s;
+    s.problem = std::move(problem);
+    return s;
+}
+
+// A byte as a description shows it: printable ASCII in quotes, any other in hexadecimal, so that
+// the text stays readable wherever it is logged.
+std::string ByteText(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= kPrintableAscii.lowest && byte <= kPrintableAscii.highest) return std::string("'") + c + "'";
+    return "byte 0x" + ToUpperHex(std::string_view(&c, 1));
+}
+
+// Why the contents of a code are refused: it is empty, or a byte from index start on is not
+// accepted. The first such byte is named, its position counted from 1 in the code as given.
+// Example: "12A4" with kDigits gives "'A' at position 3 is not a digit".
+std::string ContentProblem(std::string_view code, const Accepted& accepted, size_t start = 0) {
+    if (code.empty()) return "the code is empty";
+    for (size_t i = start; i < code.size(); ++i) {
+        const int byte = static_cast<unsigned char>(code[i]);
+        if (byte < accepted.lowest || byte > accepted.highest)
+            return ByteText(code[i]) + " at position " + std::to_string(i + 1) + " is not " + accepted.name;
+    }
+    return std::string("the code holds something that is not ") + accepted.name;
+}
 
 // Dark runs of a module pattern ("1" dark) starting at x; one bar per module
 // when each module is to stand alone.
@@ -56,9 +108,13 @@
     Symbol s;
     // Data digits without the check digit: 12 for EAN-13, 7 for EAN-8.
     const size_t data = ean13 ? 12 : 7;
-    // A code is accepted with or without its check digit; any other length or a non-digit leaves
-    // extent 0.
-    if (!AllDigits(code) || (code.size() != data && code.size() != data + 1)) return s;
+    // A code is accepted with or without its check digit; a non-digit or any other length is
+    // refused. The digits are checked first, so the length message can speak of digits.
+    if (!AllDigits(code)) return Refused(ContentProblem(code, kDigits));
+    if (code.size() != data && code.size() != data + 1) {
+        return Refused("the code has " + std::to_string(code.size()) + " digits, not " + std::to_string(data) +
+                       " or " + std::to_string(data + 1));
+    }
     std::string digits(code.substr(0, data));
     // A check digit supplied by the caller is dropped and the computed one used instead.
     digits.push_back(WeightedCheck(digits));
@@ -101,8 +157,8 @@
 Symbol Code39(std::string_view code, bool addCheck, float module, float barHeight) {
     Symbol s;
     std::string expanded = Code39Expand(code);
-    // An empty expansion leaves extent 0, so nothing is drawn.
-    if (expanded.empty()) return s;
+    // The expansion is empty for an empty code or a byte above 127; nothing is drawn then.
+    if (expanded.empty()) return Refused(ContentProblem(code, kAscii));
     if (addCheck) expanded.push_back(Code39Check(expanded));
     // Any check character goes inside the start and stop asterisks.
     const std::string sequence = "*" + expanded + "*";
@@ -127,7 +183,7 @@
 
 Symbol Interleaved(std::string_view code, bool addCheck, float module, float barHeight) {
     Symbol s;
-    if (!AllDigits(code)) return s;
+    if (!AllDigits(code)) return Refused(ContentProblem(code, kDigits));
     std::string digits(code);
     if (addCheck) digits.push_back(WeightedCheck(digits));
     // Digits are encoded in pairs, so an odd count, check digit included, gets a leading zero.
@@ -158,11 +214,15 @@
 Symbol Postnet(std::string_view code, float zoom) {
     Symbol s;
     // Only the first five characters count unless the code is exactly 10 characters long.
-    if (code.size() < 5 || !AllDigits(code.substr(0, 5))) return s;
+    if (code.size() < 5) {
+        return Refused("the code has " + std::to_string(code.size()) + " characters and needs at least 5");
+    }
+    if (!AllDigits(code.substr(0, 5))) return Refused(ContentProblem(code, kDigits));
     std::string digits(code.substr(0, 5));
     // Characters 7 to 10 are the extra four digits; the sixth is skipped whatever it holds.
     if (code.size() == 10) {  // ZIP+4 with a separator in position 6
-        if (!AllDigits(code.substr(6))) return s;
+        // The whole code is handed over, so that the position reported is the caller's own.
+        if (!AllDigits(code.substr(6))) return Refused(ContentProblem(code, kDigits, 6));
         digits += code.substr(6);
     }
     digits.push_back(SumCheck(digits));
@@ -189,8 +249,8 @@
 Symbol Code128(std::string_view code, float module, float barHeight) {
     Symbol s;
     const std::vector<int> symbols = Code128Symbols(code);
-    // An empty symbol list leaves extent 0, so the code is not drawn.
-    if (symbols.empty()) return s;
+    // The list is empty for an empty code or a byte outside 32 to 126; the code is not drawn then.
+    if (symbols.empty()) return Refused(ContentProblem(code, kPrintableAscii));
     std::string modules;
     for (int value : symbols) modules += Code128Pattern(value);
     // One bar per dark module, so neighbouring dark modules are drawn as touching bars.
@@ -206,7 +266,18 @@
                                   bool ShowCode, float ZoomFactor, float Height, bool AddCheck) {
     // Types 0 to 5 select EAN-13, Code 39, Interleaved 2 of 5, POSTNET, Code 128 and EAN-8, as the
     // switch below dispatches.
-    if (BarCodeType < 0 || BarCodeType > 5 || !std::isfinite(X) || !std::isfinite(Y)) return 0;
+    const bool known = BarCodeType >= 0 && BarCodeType <= 5;
+    // Every refusal ends here: nothing is drawn, the reason becomes the last error and the width
+    // returned is 0. An unknown type has no symbology to name.
+    const auto refuse = [&](const std::string& problem) {
+        std::string description = known ? std::string(kSymbologyNames[BarCodeType]) + " barcode" : "Barcode";
+        description += " not drawn: " + problem;
+        RecordError("DrawBarCode", Error(kRefusedNumber, description));
+        return 0.0f;
+    };
+    if (!known) return refuse("type " + std::to_string(BarCodeType) + " is not one of 0 to 5");
+    if (!std::isfinite(X)) return refuse("X is not a finite number");
+    if (!std::isfinite(Y)) return refuse("Y is not a finite number");
     // Zoom is clamped to 0.8 to 2; a NaN fails the comparison and becomes 0.8.
     const float zoom = ZoomFactor >= 0.8f ? std::min(ZoomFactor, 2.0f) : 0.8f;
     const bool ean = BarCodeType == 0 || BarCodeType == 5;
@@ -234,7 +305,8 @@
     case 4: symbol = Code128(Code, module, barHeight); break;
     default: symbol = Ean(Code, false, module, barHeight, textHeight); break;
     }
-    if (symbol.extent <= 0) return 0;
+    // The builder that refused the code has left the reason in the symbol.
+    if (symbol.extent <= 0) return refuse(symbol.problem);
     // Codes without labels of their own get one centred label with the code exactly as given,
     // without expansion or check character.
     if (symbol.labels.empty()) symbol.labels.push_back({symbol.extent / 2, Code, 4});
